The test double keeps a record of live rendering contexts and of the current one, but the rules for that record are spelled out more than once. Deleting a context searches the live list twice, the second time with index arithmetic and a cast. Making a context current and deleting the current one each write the current context and its DC by hand, and both calls build their log text separately. Please rewrite this bookkeeping so that each rule is stated in one place. Results, recorded state and log lines must stay exactly as they are, because tests compare them.

The double has to answer three questions about a context: whether it is live, whether it is current, and what the log should say about a call that received it. Today the answers are scattered. `isLiveContext` walks `platformDouble.liveContexts` and returns only a bool, so `wglDeleteContext` learns that the handle is in the list but not where. It therefore walks the same list again by index, compares again, and erases at `begin() + static_cast<long>(i)`.

The current context has the same problem. `currentContext` and `currentDeviceContext` belong together: either a context is current with its DC, or both are null. `wglMakeCurrent` enforces that with a conditional expression, while `wglDeleteContext` enforces it with two separate null assignments. Nothing is wrong with the values today, but anyone who changes what being current means has to find both places. In a double that would be an unpleasant mistake, since a half-updated record makes a test mislead rather than fail clearly.

The root of the double search is the return type of the existing helper. I add `findLiveContext`, which returns the iterator from `std::find`, and let `isLiveContext` compare that iterator with `end()`. `wglMakeCurrent` only needs the yes or no, so it keeps calling `isLiveContext`. `wglDeleteContext` needs the position, so it takes the iterator once, refuses when it equals `end()`, and otherwise passes it straight to `erase`. The index, the cast and the inner comparison are then no longer needed.

I considered the erase-remove idiom, which would also drop the index loop. It removes every equal element, whereas the present loop breaks after the first match. A handle should probably never be in the list twice, but `liveContexts` is a public member of the record that a test can script, so I prefer to keep the first-match behaviour. Erase-remove would also leave the separate liveness check in place, and that duplicate search is the thing I want to be rid of.

For the current pair I add `setCurrent`, which takes the DC and the context and stores a null DC whenever the context is null. That is the rule `wglMakeCurrent` already applies. Deleting the current context becomes `setCurrent(nullptr, nullptr)`, still guarded by the comparison with `platformDouble.currentContext`, so deleting some other live context leaves the current one alone. The helper does no validation. The failure switches and the pixel-format check stay in `wglMakeCurrent`, ahead of the store, so a refused call still leaves the record untouched.

The log text gets a small helper too, `logContextCall`, which appends `(null)` or `(context)` to the function name. The strings matter more than their construction: the double offers lookups such as `countCalls` and `findCall` that match a whole line, so a stray space would break tests. The helper yields the same four lines as before, and in both functions it still runs first, so refused calls are logged as well.

Take a live list of two contexts, A and B, with B current on a DC. Under the present lines, `wglDeleteContext(B)` compares against A and B in `isLiveContext`, compares against both again in the loop, erases at index 1 and nulls the two current fields. Under the new lines one search stops at B, `erase` removes that element, and `setCurrent` nulls both fields. Either way the list holds only A, the result is TRUE and the log gains `wglDeleteContext(context)`. With a null handle and no null in the list, the search reaches `end()`, so both versions log `wglDeleteContext(null)` and return FALSE.

One ordering detail changes inside `wglDeleteContext`: the search now runs before `failDeleteContext` is tested, whereas the present condition skips it when the switch is set. The search only reads the list, so the caller cannot observe this. The iterator is used before anything else touches the vector, so it is still valid when `erase` receives it. `std::find` needs `<algorithm>`, and since the new helpers name `std::vector` and `std::string` directly, I include those headers as well instead of relying on another header to bring them in.

No new results need tests, but a few existing ones deserve to be pinned down. Deleting the first of two live contexts should leave the second live and, if it was current, still current with its DC. Deleting the current one should null both fields. Deleting the same handle twice should give TRUE and then FALSE. With `failDeleteContext` set, the list and the current pair should not move. `wglMakeCurrent` with a valid DC and a null context should record a null DC, and each of these calls should leave its exact line in the log.

@@ -1,18 +1,35 @@
 // The double's rendering contexts, font lists and swap control.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/double_internal.h"
 #include "tests/support/platform_double.h"
 
 namespace {
 
+// Where a handle stands in the list of live contexts; the list's end when it is
+// not there (null, unknown or already deleted).
+std::vector<HGLRC>::iterator findLiveContext(HGLRC context) {
+    return std::find(platformDouble.liveContexts.begin(), platformDouble.liveContexts.end(), context);
+}
+
 // Whether a handle is a context created and not yet deleted.
 bool isLiveContext(HGLRC context) {
-    for (HGLRC live : platformDouble.liveContexts) {
-        if (live == context) {
-            return true;
-        }
-    }
-    return false;
+    return findLiveContext(context) != platformDouble.liveContexts.end();
+}
+
+// Records what is current: a context together with its DC, or neither for a null
+// context. Checks nothing; the callers have done so.
+void setCurrent(HDC dc, HGLRC context) {
+    platformDouble.currentContext = context;
+    platformDouble.currentDeviceContext = context != nullptr ? dc : nullptr;
+}
+
+// Logs a call that takes a context, as "name(null)" or "name(context)".
+void logContextCall(const std::string& name, HGLRC context) {
+    logCall(name + (context == nullptr ? "(null)" : "(context)"));
 }
 
 }  // namespace
@@ -31,33 +48,27 @@
 
 // Makes a live context current, or none for a null context.
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    logCall(context == nullptr ? "wglMakeCurrent(null)" : "wglMakeCurrent(context)");
+    logContextCall("wglMakeCurrent", context);
     if (platformDouble.failMakeCurrent || (context == nullptr && platformDouble.failMakeCurrentNone)) {
         return FALSE;
     }
     if (context != nullptr && (!isLiveContext(context) || !doubleDeviceContextHasFormat(dc))) {
         return FALSE;
     }
-    platformDouble.currentContext = context;
-    platformDouble.currentDeviceContext = context != nullptr ? dc : nullptr;
+    setCurrent(dc, context);
     return TRUE;
 }
 
 // Deletes a live context; FALSE for null, unknown or when switched to fail.
 BOOL wglDeleteContext(HGLRC context) {
-    logCall(context == nullptr ? "wglDeleteContext(null)" : "wglDeleteContext(context)");
-    if (platformDouble.failDeleteContext || !isLiveContext(context)) {
+    logContextCall("wglDeleteContext", context);
+    const auto live = findLiveContext(context);
+    if (platformDouble.failDeleteContext || live == platformDouble.liveContexts.end()) {
         return FALSE;
     }
-    for (size_t i = 0; i < platformDouble.liveContexts.size(); ++i) {
-        if (platformDouble.liveContexts[i] == context) {
-            platformDouble.liveContexts.erase(platformDouble.liveContexts.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    platformDouble.liveContexts.erase(live);
     if (platformDouble.currentContext == context) {
-        platformDouble.currentContext = nullptr;
-        platformDouble.currentDeviceContext = nullptr;
+        setCurrent(nullptr, nullptr);
     }
     return TRUE;
 }
